Several refresh token tests say too little when they fail. In the test of expired and foreign tokens, a failure does not tell which case it belongs to, and its message about expired and foreign tokens also appears for cases that rotate normally. The per-family cap and flood tests compare lists of a thousand or more exchanged tokens and print both lists whole. The flood test also carries on after a failed rotation, so the cause surfaces later as something else. Failures there should identify the case, the rotation and the first difference, with every present check kept.

I start with the loop over expired and foreign tokens. It takes each case apart into `after`, `client`, `result` and `again`, but nothing attaches these values to a failure. The cases for an empty client and for a NULL client both use 0 seconds and expect "ok" and then "-4", so a wrong result in either one yields the same text on the same line. The only message there says that expired and foreign tokens are not remembered as exchanged. That is beside the point when the token has just been rotated successfully and "-4" is the expected answer.

A `SCOPED_TRACE` at the top of the loop body solves the first part, because it also covers failures raised inside `issue`, which a message on the two comparisons would miss. The client pointer is null in one case, so I must not build a `std::string` from it unconditionally. The trace prints the quoted client or says that there is none. For the second presentation, the message names the result of the first one and states the rule that holds for all the cases: only exchanged tokens are remembered.

The large comparisons have the opposite problem. With `ID_REFRESH_FAMILY_ROTATIONS` at 1024, the cap test compares the text of 1024 records when there is still room for one more rotation, and the flood test compares 1100 records with full-length tokens. A failing `EXPECT_EQ` on two strings prints both of them, so the one record that differs is lost in tens of thousands of characters on a line.

Suppose that the record for "t0" were dropped in the cap test when 1023 tokens are already exchanged. The present check prints two texts of more than 30,000 characters each. With the new comparison, the failure gives both lengths, says that the first difference is at byte 12, counted from 0, and shows the opening of each text, where one has "t1" and the other "t0". That is enough to see that the oldest record is the missing one.

I considered comparing only the number of records, or checking the records one at a time. A count would loosen the test, since the order and the family of each record matter here, and a loop over records would need its own handling of a missing or extra one. Keeping the exact string comparison and changing only how a mismatch is reported is simpler. A `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and still accepts a streamed one, so the remark about an ended family's exchanged tokens stays. The checks that expect "[]" for the exchanged tokens use it too, because a list that wrongly survives is just as long. The "refresh" comparisons hold at most a couple of records and remain as they are.

The excerpt needs care at the ends. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` accepts a start equal to the size, so the excerpt is valid even then. A difference within the first 80 bytes starts the excerpt at 0 instead of wrapping below it.

In the flood test the results of `rotate` go straight into the list. If rotation 500 of the first family returned "-1", that text would be pushed and presented as the next token, and the loop would run on to 1024. The test would then fail in the comparisons at the end, far from the cause. An `ASSERT_EQ` on the length of 46 stops at that point and reports flooding family 1, rotation 500 of 1024, and the result "-1". The same applies to `stolen` and `thief`: if the set-up failed there, the later expectation of "-4" would look like broken reuse detection.

Stopping early is the one difference in how a failing run proceeds, and it is intended, since nothing after a failed rotation is meaningful. Passing runs should stay passing: the length check holds for every successful rotation, and the flood already has to succeed throughout for the final lists to match. No separate test seems necessary for the comparison, because equal texts take its first line and a mismatch only affects what is printed.

@@ -38,6 +38,18 @@
                t.family + "|" + std::to_string(t.expires_at);
     }
     using TokenStoreTest::shown;
+    // Whether two texts are equal, for lists too long to print whole (a flooded store's run past 100 KB):
+    // a failure shows the lengths and both texts around their first difference.
+    static ::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::size_t diff = 0;
+        while (diff < got.size() && diff < expected.size() && got[diff] == expected[diff]) ++diff;
+        const std::size_t from = diff < 80 ? 0 : diff - 80;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << diff
+               << "; from byte " << from << ":\n  got:      " << got.substr(from, 200)
+               << "\n  expected: " << expected.substr(from, 200);
+    }
     // The stored active record of `token`, compact, or "<none>".
     std::string record_of(const std::string& token) const {
         const tarn::Document d = doc();
@@ -95,12 +107,15 @@
         {0, "", "ok", "-4"},         {0, nullptr, "ok", "-4"},
     };
     for (const auto& [after, client, result, again] : cases) {
+        SCOPED_TRACE(::testing::Message() << after << " s after issue, presented by "
+                                          << (client ? "client \"" + std::string(client) + "\"" : "no client (NULL)"));
         at(kNow);
         const std::string t = issue();
         at(kNow + after);
         const std::string r = rotate(t, client);
         EXPECT_EQ(r.size() == 46 ? "ok" : r, result);
-        EXPECT_EQ(rotate(t), again) << "expired and foreign tokens are not remembered as exchanged";
+        EXPECT_EQ(rotate(t), again) << "presented again after \"" << result
+                                    << "\": exchanged tokens are remembered, expired and foreign ones are not";
     }
     write("{\"refresh\": [{\"token\": \"t\", \"expires_at\": 1750000000}]}");
     EXPECT_EQ(rotate("t", "anyone").size(), 46u) << "a token stored without a client passes for any";
@@ -116,12 +131,12 @@
         write("{\"refresh\": [{\"token\": \"t\", \"family\": \"f\", \"expires_at\": 1750000000}], \"rotated\": [" + rotated + "]}");
         const std::string next = rotate("t");
         if (exchanged < ID_REFRESH_FAMILY_ROTATIONS) {
-            ASSERT_EQ(next.size(), 46u);
-            EXPECT_EQ(compact(&doc()["rotated"]), "[" + rotated + ",{\"token\":\"t\",\"family\":\"f\"}]");
+            ASSERT_EQ(next.size(), 46u) << "the rotation gave " << next;
+            EXPECT_TRUE(same_text(compact(&doc()["rotated"]), "[" + rotated + ",{\"token\":\"t\",\"family\":\"f\"}]"));
         } else {
             EXPECT_EQ(next, "-1");
             EXPECT_EQ(compact(&doc()["refresh"]), "[]");
-            EXPECT_EQ(compact(&doc()["rotated"]), "[]");
+            EXPECT_TRUE(same_text(compact(&doc()["rotated"]), "[]"));
         }
     }
 }
@@ -133,10 +148,17 @@
 TEST_F(Refresh, AFloodOfOtherFamiliesKeepsReuseDetection) {
     // Not the family's first token: that one names its family and ends it without any record.
     const std::string stolen = rotate(issue("usr_victim")), thief = rotate(stolen);
+    ASSERT_EQ(stolen.size(), 46u) << "the victim's rotation gave " << stolen;
+    ASSERT_EQ(thief.size(), 46u) << "the thief's rotation gave " << thief;
     std::vector<std::vector<std::string>> floods;
     for (const int rotations : {ID_REFRESH_FAMILY_ROTATIONS, 1100 - ID_REFRESH_FAMILY_ROTATIONS}) {
         floods.push_back({issue("usr_thief")});
-        for (int i = 0; i < rotations; ++i) floods.back().push_back(rotate(floods.back().back()));
+        for (int i = 0; i < rotations; ++i) {
+            const std::string next = rotate(floods.back().back());
+            ASSERT_EQ(next.size(), 46u) << "flooding family " << floods.size() << ", rotation " << i + 1 << " of "
+                                        << rotations << " gave " << next;
+            floods.back().push_back(next);
+        }
     }
     EXPECT_EQ(rotate(stolen), "-4");
     EXPECT_EQ(rotate(thief), "-1") << "the thief's successor ended with its family";
@@ -146,11 +168,11 @@
             kept += (kept.empty() ? "{\"token\":\"" : ",{\"token\":\"") + flood[i] + "\",\"family\":\"" + flood[0] + "\"}";
         live += (live.empty() ? "" : ",") + stored(flood.back(), flood[0], kNow + 2419200, "usr_thief");
     }
-    EXPECT_EQ(compact(&doc()["rotated"]), "[" + kept + "]");
+    EXPECT_TRUE(same_text(compact(&doc()["rotated"]), "[" + kept + "]"));
     EXPECT_EQ(compact(&doc()["refresh"]), "[" + live + "]");
     ASSERT_EQ(id_refresh_token_revoke(floods[0].back().c_str()), 0);
     ASSERT_EQ(id_refresh_token_revoke(floods[1].back().c_str()), 0);
-    EXPECT_EQ(compact(&doc()["rotated"]), "[]") << "an ended family's exchanged tokens go";
+    EXPECT_TRUE(same_text(compact(&doc()["rotated"]), "[]")) << "an ended family's exchanged tokens go";
 }
 
 TEST_F(Refresh, SuccessorsCarryTheirTextsWhole) {
